A WineCommand setting such as "~/wine/bin/wine" is handed on with the tilde still in it, so it does not name a file in the user's home folder. Let the setting accept a path starting with "~/", so that a Wine kept there can be configured without spelling out the full home path. Other values should read as they do now.

readWineCommand returns whatever textOf gives for Settings::WineCommand, without looking at the text. The setting may be a path or a name looked up on PATH, and somebody who fills in a path by hand will naturally write "~/wine/bin/wine". The tilde is a shell convention, though, and neither QSettings nor ordinary file functions resolve it. The main window passes the result on when it starts a game, probably straight to a process without a shell, so the path would be taken as relative to a folder literally called "~".

I want to resolve the prefix where the setting is read, because both places in the main window code that use the command then get a usable path. Resolving it inside textOf would be wrong, since readLobbyBaseUrl and readLanguage go through textOf too, and their values are not paths. The stored text also stays as the user wrote it, so the setting still fits if the home folder moves. A small helper beside flagOf keeps the rule in one spot, and QDir::homePath() supplies the folder.

With a home folder of /home/user, "~/wine/bin/wine" comes back unchanged today and becomes "/home/user/wine/bin/wine" afterwards. A plain "wine" gives "wine" both before and after, and an empty value stays empty, which matters because empty means the wine found on PATH. The test is for the two characters "~/" at the start, so a tilde later in a path is left alone. So is "~other/wine", because looking up another user's home folder is more than this setting needs.

The result is not checked for existence, just as an absolute path is not checked here. A test should store "~/wine/bin/wine" and expect QDir::homePath() followed by "/wine/bin/wine". It should also pin down that "wine", an absolute path, "~other/wine" and a missing value read as they do now.

@@ -28,6 +28,17 @@
 bool flagOf(const QSettings &store, const Setting &setting)
 {
     return textOf(store, setting) == QLatin1String("true");
+}
+
+// A leading "~/" stands for the user's home folder, as it does in a shell. Everything else is
+// returned as it is: a bare name, an absolute path, the empty text, and "~name/", which would need
+// another user's home folder.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the tilde is kept as the separator.
+    return QDir::homePath() + path.mid(1);
 }
 
 } // namespace
@@ -78,7 +89,10 @@
 
 QString SettingsStore::readWineCommand() const
 {
-    return textOf(openSettingsStore(), Settings::WineCommand);
+    // The setting may be written by hand, where "~/" is the usual way to name the home folder. It
+    // is resolved on reading only, so the stored text stays as the user wrote it.
+    const QString command = textOf(openSettingsStore(), Settings::WineCommand);
+    return withHomeFolder(command);
 }
 
 QString SettingsStore::readLanguage() const
